The fuzz target for helper requests chooses a checked reader from each byte of the command, but the choice is written as a bare remainder of 6 and numbered cases with a catch-all. The number and the cases have to agree by hand, so a reader added as another case would never run unless the 6 were raised too, and nothing would point that out. The readers and their order should be stated once, with the choice following from that. Every command byte must keep choosing the same reader with the same checks and failure texts, so that existing fuzz inputs keep their meaning.

checkArguments walks over the bytes of the command and, for each of them, runs one of the helper's checked readers on the stream. The choice is a switch over uchar(c) % 6 with the labels 0 to 4 and a default. The labels say nothing about what they stand for, so I have to read each body to learn that 2 means a size and 4 means a variant.

The real weakness is that the 6 and the set of cases are two statements of one fact. If somebody adds case 6 for another reader and leaves the remainder alone, the new case is unreachable, because a remainder of 6 is at most 5. If somebody raises the remainder without adding a case, the default absorbs the extra value and the string list is simply read more often. Both mistakes compile and run. In a fuzz target that is especially unfortunate, since a reader that is never exercised looks exactly like a reader without defects.

I want the list of readers to be data, with the remainder taken from its length. A const array of function pointers, ArgumentChecks, does this: its entries are in picking order, and ArgumentCheckCount is computed from the array with sizeof. The loop in checkArguments then shrinks to indexing the array with uchar(c) % ArgumentCheckCount and calling the entry with the stream. An added entry is reachable as soon as it stands in the array.

The other obvious route is an enum with one name per reader and a switch over it. That would cure the bare labels, but the count would still have to be derived from the last enumerator, and each reader would then appear both in the enum and in the switch. The array needs one mention per reader. I also leave std::size aside, because it needs C++17 and I have not checked which standard the fuzz targets are built with; the sizeof division works in any case.

Three of the readers come with a check of the value they let through: the read channel, the open mode and the size. Each of these becomes a small function, checkReadChannel, checkOpenMode and checkSize, with its condition and its failure text taken over as they are. The braces around those cases exist only to give channel, mode and size a scope, and a function body provides that naturally. The other three readers, readText, readVariant and readStringList, are called for their own sake and their results are dropped. A one-line lambda in the array is enough for each of them, and since it captures nothing it converts to the plain function pointer type.

The order of the entries matters more than it may seem. What fuzz inputs kept from earlier runs exercise depends on which bytes pick which reader, so a reordered array would quietly turn them into different tests. I therefore keep the present order exactly: channel, open mode, size, name, value, list. I also say in a comment at the array that order and count decide what a kept input exercises. Adding a reader will still shift the mapping, just as raising the 6 would today, and the comment makes that cost visible to whoever does it.

A command of the two bytes "BD" shows that the mapping holds. 'B' is 66, which leaves remainder 0, and 'D' is 68, which leaves remainder 2. Today that runs case 0 and then case 2, so a read channel is read and then a size. With the array, the indexes are again 0 and 2, which are checkReadChannel and checkSize, called in the same sequence on the same stream.

The byte 0xff is the one to be careful with. Where char is signed, it is -1, and the cast to uchar turns it into 255, whose remainder by 6 is 3, so today the name is read. The cast stays important with the array, because a negative value converted to size_t would give the same remainder only for some counts, six among them. I keep uchar(c) in the index, so 0xff still selects entry 3, the lambda that calls readText with plainName set.

Refusals need no extra handling. The checked readers throw Ombrix::Error when an argument is missing, malformed or out of range, and checkArguments does not catch it now. A call through a function pointer lets the exception pass in the same way, so the first refused argument still ends the walk over the command. An empty command still reads nothing, because the loop body does not run.

As for tests, this code is itself the test driver, so I would not write a separate one for it. What is worth confirming is that a command holding six consecutive byte values, for instance "BCDEFG", reaches all six readers in array order when the payload supplies a valid argument for each. Replaying any kept inputs should also give the same outcome as before.

@@ -30,41 +30,46 @@
         FuzzSupport::fail("a scope was taken", QString::number(request.scope));
 }
 
+void checkReadChannel(QDataStream &stream)
+{
+    const auto channel
+        = readEnum(stream, QProcess::StandardOutput, QProcess::StandardError, "read channel");
+    if (channel != QProcess::StandardOutput && channel != QProcess::StandardError)
+        FuzzSupport::fail("a read channel was taken", QString::number(channel));
+}
+
+void checkOpenMode(QDataStream &stream)
+{
+    const auto mode = readFlags<QIODevice::OpenMode>(stream, OpenModeBits, "open mode");
+    if ((quint32(mode) & ~OpenModeBits) != 0)
+        FuzzSupport::fail("an open mode was taken", QString::number(mode));
+}
+
+void checkSize(QDataStream &stream)
+{
+    const qint64 size = readSize(stream, Protocol::MaxBlockLength, "size");
+    if (size < 0 || size > Protocol::MaxBlockLength)
+        FuzzSupport::fail("a size was taken", QString::number(size));
+}
+
+// The checked readers in the order in which a byte of the command picks them. Their order and count
+// decide what a kept fuzz input exercises.
+using ArgumentCheck = void (*)(QDataStream &);
+const ArgumentCheck ArgumentChecks[] = {
+    checkReadChannel,
+    checkOpenMode,
+    checkSize,
+    [](QDataStream &stream) { readText(stream, true, "name"); },
+    [](QDataStream &stream) { readVariant(stream, "value"); },
+    [](QDataStream &stream) { readStringList(stream, "list"); },
+};
+const size_t ArgumentCheckCount = sizeof(ArgumentChecks) / sizeof(ArgumentChecks[0]);
+
 // The arguments as the checked readers take them, one reader picked by each byte of the command.
 void checkArguments(const QByteArray &command, QDataStream &stream)
 {
-    for (const char c : command) {
-        switch (uchar(c) % 6) {
-        case 0: {
-            const auto channel
-                = readEnum(stream, QProcess::StandardOutput, QProcess::StandardError, "read channel");
-            if (channel != QProcess::StandardOutput && channel != QProcess::StandardError)
-                FuzzSupport::fail("a read channel was taken", QString::number(channel));
-            break;
-        }
-        case 1: {
-            const auto mode = readFlags<QIODevice::OpenMode>(stream, OpenModeBits, "open mode");
-            if ((quint32(mode) & ~OpenModeBits) != 0)
-                FuzzSupport::fail("an open mode was taken", QString::number(mode));
-            break;
-        }
-        case 2: {
-            const qint64 size = readSize(stream, Protocol::MaxBlockLength, "size");
-            if (size < 0 || size > Protocol::MaxBlockLength)
-                FuzzSupport::fail("a size was taken", QString::number(size));
-            break;
-        }
-        case 3:
-            readText(stream, true, "name");
-            break;
-        case 4:
-            readVariant(stream, "value");
-            break;
-        default:
-            readStringList(stream, "list");
-            break;
-        }
-    }
+    for (const char c : command)
+        ArgumentChecks[uchar(c) % ArgumentCheckCount](stream);
 }
 
 } // namespace
